The JSON tests for the info command barely cover ill-formed UTF-16. The one unpaired surrogate they try is a low one at the end of the text, no character that takes three UTF-8 bytes is tried, and the error line is only checked with plain ASCII. Windows allows file names with unpaired surrogates, so such a path can reach the output. Please cover unpaired high surrogates, surrogates in the wrong order, three-byte characters and the edges of the surrogate range, and check that an accented, ill-formed path survives in both the info line and the error line. Program behaviour stays as it is.

The table for JsonString has two surrogate entries. The array `pair` holds 0xD83C followed by 0xDFA8 and must come out as the four UTF-8 bytes f0 9f 8e a8. The array `loneSurrogate` holds the letter x followed by 0xDC00 and must come out as x followed by the escape \udc00. The declaration of JsonString promises more than these two entries check: any lone surrogate is kept as its \u escape, and control characters are never dropped.

The gap is on the high side. A low surrogate on its own is easy to recognise, because nothing has to be read after it. A high surrogate forces the converter to look at the next unit and decide whether the two belong together. A converter that joined a high surrogate to whatever follows would pass both present entries and still swallow the next character. This matters outside the tests, because Windows does not require a file name to be well-formed UTF-16, and the info command prints the path of each file it handles.

I add three arrays for that decision. The first is 0xD83C followed by x, which must give \ud83c and then a plain x, so the letter may not be lost. The second is the known pair in the wrong order, 0xDFA8 then 0xD83C, which must give \udfa8\ud83c. Because it ends in a high surrogate, it also covers a converter that looks for a following unit when there is none. The third is 0xD83C, 0xD83C, 0xDFA8. Here the first unit is alone and the next two form a pair, so the result is \ud83c followed by f0 9f 8e a8. A converter that skipped two units after a failed match would break that pair.

Two further entries concern ordinary text. The accented e in the present table takes two bytes and the joined pair takes four, so the three-byte form is untested; the euro sign, expected as e2 82 ac, fills that hole. U+D7FF and U+E000 sit directly below and above the surrogate range and must be written as ed 9f bf and ee 80 80. If a range comparison were off by one, either of them would turn into an escape, and no present entry would catch it.

Checking JsonString alone does not show that a path passes through it intact on its way into a whole line. I therefore want one path that combines an accented letter, backslashes and an unpaired 0xDC00, used for both kinds of line. Two small helpers hold the wide path and its expected JSON text. The alternative is to spell the escaped text out in each test, but the error line needs it twice, and backslashes escaped for both JSON and C++ are easy to get wrong when they are copied.

For the info line, I load the sRGB profile and compare the text before the copyright key with the expected path member. I do not write the other values out, since they are not what this test is about. Instead I compare the rest of the line with the rest of the line for the plain path s.icc, using the same holder. An unusual path must not change any other property, and this comparison says so without depending on the platform's answer for validity.

For the error line, the present check uses x.icc as the path and an ASCII message. A message about a file that cannot be opened contains the path as well, so the new case puts the ill-formed path in both places. Both must show C:\\Caf, the bytes c3 a9, then \\a\udc00.icc, and the quotes around the name inside the message must still be escaped. The present case stays, because it is the simplest statement of the line's format.

The surrogate units are built with static_cast<wchar_t>, as the existing arrays do, because a universal character name cannot name a surrogate. The expected escapes use lowercase hexadecimal digits, matching \udc00 in the present entry. The new expectations follow from the declared contract and from the format that the existing checks fix, so the program itself should not need to change.

@@ -20,6 +20,10 @@
     const wchar_t nulInside[] = {L'a', 0, L'b'};
     const wchar_t loneSurrogate[] = {L'x', static_cast<wchar_t>(0xDC00)};
     const wchar_t pair[] = {static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFA8)};
+    const wchar_t highBeforeLetter[] = {static_cast<wchar_t>(0xD83C), L'x'};
+    const wchar_t swappedPair[] = {static_cast<wchar_t>(0xDFA8), static_cast<wchar_t>(0xD83C)};
+    const wchar_t highBeforePair[] = {static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xD83C),
+                                      static_cast<wchar_t>(0xDFA8)};
     const Case cases[] = {
         {L"", "\"\""},
         {L"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
@@ -28,6 +32,13 @@
         {L"Caf\u00e9", "\"Caf\xc3\xa9\""},
         {std::wstring(pair, 2), "\"\xf0\x9f\x8e\xa8\""},
         {std::wstring(loneSurrogate, 2), "\"x\\udc00\""},
+        // A high surrogate takes only a low one with it, never another unit.
+        {std::wstring(highBeforeLetter, 2), "\"\\ud83cx\""},
+        {std::wstring(swappedPair, 2), "\"\\udfa8\\ud83c\""},
+        {std::wstring(highBeforePair, 3), "\"\\ud83c\xf0\x9f\x8e\xa8\""},
+        {L"\u20ac", "\"\xe2\x82\xac\""},
+        // The neighbours of the surrogate range are ordinary characters.
+        {L"\ud7ff\ue000", "\"\xed\x9f\xbf\xee\x80\x80\""},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
 }
@@ -46,6 +57,29 @@
                     "\"description\": \"two\\u0000parts\", \"descriptionUnicode\": \"two\\u0000parts\", "
                     "\"inputColorSpace\": \"RGB \", \"outputColorSpace\": \"XYZ \", \"rawLength\": " +
                         std::to_string(profile.size()) + ", \"valid\": " + valid + "}");
+}
+
+// Windows accepts file names that are not well-formed UTF-16, so a path may hold a surrogate on
+// its own beside ordinary accented letters.
+std::wstring IllFormedPath() {
+    return std::wstring(L"C:\\Caf\u00e9\\a") + static_cast<wchar_t>(0xDC00) + L".icc";
+}
+
+// The same path as it stands between the quotes of a JSON string.
+std::string IllFormedPathJson() {
+    return "C:\\\\Caf\xc3\xa9\\\\a\\udc00.icc";
+}
+
+TEST(ProfileInfoJson, IllFormedPathIsKeptAndChangesNothingElse) {
+    TQvICC holder;
+    holder.Assign_sRGBProfile();
+    const std::string json = ProfileInfoJson(IllFormedPath(), holder);
+    const std::string plain = ProfileInfoJson(L"s.icc", holder);
+    const std::string nextKey = ", \"copyright\"";
+    ASSERT_NE(json.find(nextKey), std::string::npos);
+    ASSERT_NE(plain.find(nextKey), std::string::npos);
+    EXPECT_EQ(json.substr(0, json.find(nextKey)), "{\"path\": \"" + IllFormedPathJson() + "\"");
+    EXPECT_EQ(json.substr(json.find(nextKey)), plain.substr(plain.find(nextKey)));
 }
 
 TEST(ProfileInfoJson, ValidIsTheColourSystemsAnswer) {
@@ -70,4 +104,12 @@
               "{\"path\": \"x.icc\", \"error\": \"Cannot open file \\\"C:\\\\x.icc\\\". Not found\"}");
 }
 
+TEST(ProfileInfoJson, ErrorLineKeepsAnIllFormedPath) {
+    // The message of a failed open names the file again, so the path is written twice.
+    const std::wstring path = IllFormedPath();
+    EXPECT_EQ(ProfileErrorJson(path, L"Cannot open file \"" + path + L"\". Not found"),
+              "{\"path\": \"" + IllFormedPathJson() + "\", \"error\": \"Cannot open file \\\"" +
+                  IllFormedPathJson() + "\\\". Not found\"}");
+}
+
 }  // namespace
